Looking up what an IWI texture holds (its version, format, flags, dimensions and levels) takes a desktop session today, because the viewer answers only `--version` and `--help` without a window. On a build machine, or in a script that checks many textures, that is no use.

Let `vexilla --info FILE...` print these details, plus the file size, to standard output without needing a display. Each argument after `--info` is one file. A file that cannot be read or is no IWI file gets a line on standard error, the others are still printed, and the exit status is 1. `--info` without a file is an error too. Describe it in the help.

At the moment `main` answers two questions before it constructs `QApplication`: the version, and the help. Both tests require `argc == 2`, and everything that matches neither falls through to the `QApplication` constructor, which needs a display. The help text describes three uses, and all of them are about the window or about converting. So someone who only wants to know whether a texture is DXT1 or which levels it carries has to open the viewer and read it there.

The knowledge itself does not depend on a window. `ReadIwiInfo` takes a path and returns an optional `IwiInfo`, `RowTexts` turns that into the texts for version, format and flags, and `LevelRows` gives number, offset and size for each level. These are declared in `IwiInfo.h` as plain functions over standard types, and the main dialog is most likely their present user. What is missing is a way to reach them from the command line, and that belongs next to the `--version` and `--help` answers.

I considered adding a new action to `ParseCommandLine`, since that is where the texture path is interpreted. I decided against it for two reasons. It takes the whole command line as a single joined string, so it cannot tell two files from one path with a blank, and it is used after `QApplication` exists, which is exactly what this option must avoid. Testing `argv[1]` early, in the same style as the two existing options, keeps the question free of a display and leaves the path rule for showing and converting alone.

That leads to one deliberate difference. For `--info` I treat every further argument as a file of its own, so a script can pass a whole glob, and a path with blanks has to be quoted as with any other terminal tool. The help must say `FILE...` so this is clear. The viewer's joined form remains for the uses without the option.

For the output I take version, format and flags from `RowTexts` instead of formatting `formatValue` and `flags` myself. In version 8 the format field holds format and flags as one 16-bit value, and I do not want a second interpretation of that in `main`. Width, height, depth and file size are plain numbers in `IwiInfo`, so I print them directly, and a cube map gets a line of its own. The `uint64_t` and `uint32_t` values are cast to the types that `printf` expects, so the format strings are right on each platform.

Levels need one decision. `LevelRows` returns a row for each offset in the header, and offsets that name no level come back as zeros. In a terminal listing such rows would look like real levels at offset 0, so I skip any row whose `size` is 0. The remaining rows keep the order and the numbers that `LevelRows` gives them, from the largest level down. For a cube map the size covers all six faces, which the separate cube map line helps to explain.

Failures should suit scripts. When `ReadIwiInfo` returns nothing, the path and a short reason go to standard error, the loop goes on with the next file, and the final status becomes 1. Standard output then holds only the files that could be read. If `--info` comes with no file at all, silently succeeding would hide an empty glob or variable, so that case prints a message on standard error and returns 1 as well.

Take `vexilla --info wall.iwi missing.iwi`, where the first file is valid and the second does not exist. Under the present lines `argc` is 4, neither early test matches, and the program goes on to create the application object; without a display it gets no further. Under the new lines `--info` is recognised, `PrintInfos` receives a count of 2, prints the block for `wall.iwi`, writes `missing.iwi: cannot be read or is no IWI file` to standard error, and the program returns 1. With `vexilla --info` alone the count is 0 and the result is the message about the missing file argument, again with status 1.

A test should run the program with no display available and pin down four things: a valid file gives status 0 with its path first and its fields indented below, a mix of good and bad files prints the good ones and returns 1, a header with unused offsets shows no zero-sized level, and `--info` without files returns 1 with nothing on standard output. It is also worth checking that `--version` and `--help` are still answered, since the new test sits right after them.

@@ -1,5 +1,6 @@
 // vexilla [texture]: the texture viewer. With a DDS file it shows it; with an IWI file it
 // converts it and shows the result (" /s": converts only); else its main dialog opens.
+// vexilla --info FILE...: prints what the IWI files hold; no window opens.
 
 #include "ImageViewer.h"
 #include "IwiInfo.h"
@@ -15,6 +16,49 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+
+namespace {
+
+// Prints the header fields and the levels of the IWI file at path; false, with a line on
+// standard error, when it cannot be read or is no IWI file.
+bool PrintInfo(const std::string& path) {
+    const std::optional<vexilla::IwiInfo> info = vexilla::ReadIwiInfo(path);
+    if (!info) {
+        std::fprintf(stderr, "%s: cannot be read or is no IWI file\n", path.c_str());
+        return false;
+    }
+    const vexilla::FileRowTexts texts = vexilla::RowTexts(*info);
+    std::printf("%s\n", path.c_str());
+    std::printf("  version: %s\n", texts.version.c_str());
+    std::printf("  format: %s\n", texts.format.c_str());
+    std::printf("  flags: %s\n", texts.flags.c_str());
+    std::printf("  dimensions: %d x %d, depth %d\n", info->width, info->height, info->depth);
+    if (info->cubeMap) std::puts("  cube map: six faces per level");
+    std::printf("  file size: %llu bytes\n", static_cast<unsigned long long>(info->fileSize));
+    for (const vexilla::LevelRow& row : vexilla::LevelRows(*info)) {
+        // An offset that names no level.
+        if (row.size == 0) continue;
+        std::printf("  level %d: offset %lu, %lu bytes\n", row.number,
+                    static_cast<unsigned long>(row.offset), static_cast<unsigned long>(row.size));
+    }
+    return true;
+}
+
+// The answer to --info, one file per argument; the exit status: 1 when any file failed.
+int PrintInfos(int count, char* paths[]) {
+    if (count == 0) {
+        std::fputs("vexilla: --info needs at least one IWI file\n", stderr);
+        return 1;
+    }
+    int status = 0;
+    for (int i = 0; i < count; ++i)
+        if (!PrintInfo(paths[i])) status = 1;
+    return status;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // Answered before any window: no display is needed to ask.
@@ -26,9 +70,13 @@
         std::puts("usage: vexilla [TEXTURE [/s]]\n"
                   "The texture viewer: without a texture its window lists IWI files dropped on it and\n"
                   "converts them to DDS; with a DDS file it shows it; with an IWI file it converts it\n"
-                  "and shows the result (\" /s\": converts only).");
+                  "and shows the result (\" /s\": converts only).\n"
+                  "\n"
+                  "       vexilla --info FILE...\n"
+                  "Prints the header fields and levels of each IWI file, without a window.");
         return 0;
     }
+    if (argc >= 2 && std::strcmp(argv[1], "--info") == 0) return PrintInfos(argc - 2, argv + 2);
     QApplication application(argc, argv);
     QApplication::setOrganizationName("Quillfen");
     QApplication::setApplicationName("Vexilla");
